When one of the allocation checks in the tick tests fails, the message gives only a count that differs from zero. It does not tell whether one tick allocated once or every tick did, how large the blocks were, or which of malloc, calloc and realloc was called, so the search starts in a debugger. A failed check should name the first allocations it counted, with tick, function and size, and say how many more followed. Collecting this must not change the counts, and the tests should confirm that the report is right.

The three replaced functions, malloc, calloc and realloc, each do the same thing while counting is true: they increment allocations and pass the call on to the C library. The size is an argument of every one of them, and each knows which function it is, but both facts are lost at the increment. By the time an EXPECT_EQ compares the total with 0, only the total is left to print.

That total is ambiguous. Suppose the idle check over 100 ticks finds 100 allocations of 24 bytes, one in each tick. The present message shows 100 against 0. A single container that grows through 100 steps in the first tick gives exactly the same message. The first case is a steady cost of the tick and the second is a warm-up cost, and they call for different fixes. So the tick number matters as much as the size.

I want to record at the place where the count is made, in one function, CountAllocation, which all three replacements call. It takes the index from the atomic increment and stores function name, byte count and current tick under that index. The store has to be fixed, because this code runs inside malloc: a vector of records would allocate while it records, and so call itself and spoil the count. A plain array of 16 records in static storage avoids that, and the names are string literals, so only a pointer is copied.

Sixteen records are enough to show a pattern without flooding the output. Allocations past the sixteenth are still counted as before, because the increment comes first and only the store depends on the index. In the example of 100 allocations, the new message shows sixteen lines, from "tick 0: malloc, 24 bytes" to "tick 15: malloc, 24 bytes", and then "and 84 more". If all 100 came in the first tick, every line would begin with tick 0, which settles the question at a glance.

A stack trace for each allocation would say more, and I considered it. But the usual backtrace call can itself allocate on first use, so it would need priming and a guard against re-entry, and its output depends on how the test is linked. Function, size and tick come at no such risk, and they are normally sufficient to set a conditional breakpoint. I prefer the small record.

The tick number has to come from the loops, since malloc cannot know it. Both the loop in AllocationsOfTicks and the one around session.Tick() therefore set currentTick before each call. This is a store to an atomic integer and allocates nothing, so the expected count of zero still means the same. The report is built as a std::string, which may allocate, but counting is already false at that point, and the text streamed into an EXPECT_EQ is evaluated only when the check has failed.

Starting a count now means resetting two values and setting the flag, so I put that in BeginCounting and use it wherever a count starts. CountingWorks gains something here: at present it sets counting without clearing allocations, so its expected value of 1 rests on whatever ran before it having left the total at zero. Since one of the new checks deliberately leaves a larger total behind, CountingWorks has to start from its own zero.

Some details of the record need care. For calloc the useful number is the product of count and size, so calloc(3, 8) is reported as 24 bytes. For realloc it is the new size requested, not the growth. Where no tick runs, as in CountingWorks, the tick reads 0, and the comment on currentTick says so. If another thread allocated during a count, the atomic index would still give each record its own slot, which is all these tests need.

The report needs checks of its own, because otherwise a mistake in it would surface only on the day somebody depends on it. CountingWorks can pin the simplest case: one new int gives one line naming malloc and sizeof(int) bytes. A second case sets the tick to 7, makes a calloc and a realloc, and expects both lines exactly. The pointer is volatile there, so that the compiler cannot drop the calls. The same case then fills the records up to three past the limit and expects the text to end with "and 3 more".

In a sanitizer build the fixture skips its tests, because malloc belongs to the sanitizer there, and the replacements are not compiled. CountAllocation must still compile without an unused-function warning in that build, and the direct call from the new case takes care of it. The existing zero checks keep their expected values and gain only the report after them, so a passing run prints nothing new for them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,6 +21,39 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> currentTick{0};  // 0 also where no tick runs
+
+// The first counted allocations, for the message of a failed check. Fixed storage, because they
+// are recorded inside malloc.
+struct AllocationRecord {
+  const char* function;
+  std::size_t bytes;
+  int tick;
+};
+constexpr long kKeptRecords = 16;
+AllocationRecord records[kKeptRecords];
+
+void BeginCounting() {
+  allocations = 0;
+  currentTick = 0;
+  counting = true;
+}
+
+void CountAllocation(const char* function, std::size_t bytes) {
+  const long index = allocations++;
+  if (index < kKeptRecords) records[index] = {function, bytes, currentTick};
+}
+
+// One line for each kept record, then how many more there were; empty when nothing was counted.
+std::string AllocationReport() {
+  std::string report;
+  for (long i = 0; i < allocations && i < kKeptRecords; ++i) {
+    const AllocationRecord& r = records[i];
+    report += "tick " + std::to_string(r.tick) + ": " + r.function + ", " + std::to_string(r.bytes) + " bytes\n";
+  }
+  if (allocations > kKeptRecords) report += "and " + std::to_string(allocations - kKeptRecords) + " more\n";
+  return report;
+}
 }  // namespace
 
 // Counts at malloc, which operator new and Qt's containers both end in. Under AddressSanitizer
@@ -32,15 +66,15 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
 extern "C" void* malloc(std::size_t size) noexcept {
-  if (counting) ++allocations;
+  if (counting) CountAllocation("malloc", size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (counting) ++allocations;
+  if (counting) CountAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) noexcept {
-  if (counting) ++allocations;
+  if (counting) CountAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 #endif
@@ -54,9 +88,11 @@
     if (!kCountsAllocations) GTEST_SKIP() << "malloc belongs to the sanitizer in this build";
   }
   long AllocationsOfTicks(int ticks) {
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < ticks; ++i) RunTick(port, receiver, queue, handlers, endings);
+    BeginCounting();
+    for (int i = 0; i < ticks; ++i) {
+      currentTick = i;
+      RunTick(port, receiver, queue, handlers, endings);
+    }
     counting = false;
     return allocations;
   }
@@ -70,17 +106,32 @@
 };
 
 TEST_F(TickAllocation, CountingWorks) {
-  counting = true;
+  BeginCounting();
   auto* p = new int(1);
   counting = false;
   delete p;
   EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(AllocationReport(), "tick 0: malloc, " + std::to_string(sizeof(int)) + " bytes\n");
+}
+
+TEST_F(TickAllocation, ReportNamesTheFirstAllocationsAndCountsTheRest) {
+  BeginCounting();
+  currentTick = 7;
+  void* volatile p = std::calloc(3, 8);  // volatile: the calls must not be optimized away
+  p = std::realloc(p, 40);
+  counting = false;
+  std::free(p);
+  EXPECT_EQ(AllocationReport(), "tick 7: calloc, 24 bytes\ntick 7: realloc, 40 bytes\n");
+
+  for (long i = allocations; i < kKeptRecords + 3; ++i) CountAllocation("malloc", 1);
+  const std::string report = AllocationReport();
+  EXPECT_TRUE(report.ends_with("tick 7: malloc, 1 bytes\nand 3 more\n")) << report;
 }
 
 TEST_F(TickAllocation, IdleTicksDoNotAllocate) {
-  EXPECT_EQ(AllocationsOfTicks(100), 0);  // port closed
+  EXPECT_EQ(AllocationsOfTicks(100), 0) << AllocationReport();  // port closed
   port.OpenClose("COM1");
-  EXPECT_EQ(AllocationsOfTicks(100), 0);  // open, nothing waiting
+  EXPECT_EQ(AllocationsOfTicks(100), 0) << AllocationReport();  // open, nothing waiting
 }
 
 TEST_F(TickAllocation, FeedingAndDispatchingDoNotAllocate) {
@@ -91,7 +142,7 @@
     poll.insert(poll.end(), reply.begin(), reply.end());
   }
   device.Deliver(poll);
-  EXPECT_EQ(AllocationsOfTicks(1), 0);
+  EXPECT_EQ(AllocationsOfTicks(1), 0) << AllocationReport();
   EXPECT_EQ(handlers.frames, 30);
 }
 
@@ -108,11 +159,13 @@
   Session session(device, ConfigIni("/nonexistent-dir/Config.ini"));
   ASSERT_TRUE(session.PortButton(pty.SlaveName()));
 
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 100; ++i) session.Tick();
+  BeginCounting();
+  for (int i = 0; i < 100; ++i) {
+    currentTick = i;
+    session.Tick();
+  }
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << AllocationReport();
 }
 
 }  // namespace
